The readiness probe only tells a host whether the model is available, so an unsupported locale goes unnoticed until a real request is refused. Let `--ready` be combined with `--locale=<identifier>`, answering status 2 if any locale named this way is unsupported. Plain `--ready` must behave as before.

The probe branch in runBridge returns kStatusSuccess as soon as isAvailable has passed and `--ready` is among the arguments, and it looks at no other argument. However, the status contract in Bridge.h also uses kStatusUnavailable for an unsupported locale. A host that probes at startup can therefore get 0 and later get 2 for a request in the user's language. LanguageModel already offers supportsLocale, which takes nothing but the identifier, so the probe can answer this question without reading standard input.

I want the locale as a separate `--locale=` argument that narrows the probe. Giving `--ready` itself a value would mean loosening its exact comparison, which hosts may rely on. I also prefer the single-argument spelling with an equals sign, because a value in a following argument raises the question of what to do when that value is missing. If several locales are named, requiring support for all of them is more useful than picking the first or last, and std::all_of expresses it directly. It also gives true when no locale is named, so the plain probe needs no special case.

Take a model that is available but does not support `xx`. With the arguments `--ready --locale=xx`, the present code returns 0, because the second argument is ignored. The new code passes `xx` to supportsLocale and returns 2. With `--ready` alone, both return 0, and supportsLocale is not called.

Availability is still checked first, so an unusable model gives 2 before any locale is looked at. An empty value, as in `--locale=`, is passed on as an empty identifier, and the model decides. Without `--ready` the new option has no effect, since a request carries its own locale. The tests should pin down a supported locale, an unsupported one, a mix of both, the plain probe, and that the input stream stays unread in the probe cases. main.cpp hands its arguments to runBridge, so it probably needs no change.

@@ -22,6 +22,17 @@
 bool wantsReadinessProbe(std::span<const std::string> arguments) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const std::string& argument) { return argument == "--ready"; });
+}
+
+// Whether the model supports every locale that a readiness probe names with --locale=<identifier>;
+// true when it names none. Only the probe looks at this option: a request carries its own locale.
+bool supportsProbedLocales(LanguageModel& model, std::span<const std::string> arguments) {
+    constexpr std::string_view kLocaleOption = "--locale=";
+    return std::all_of(arguments.begin(), arguments.end(),
+                       [&model, kLocaleOption](const std::string& argument) {
+                           return !argument.starts_with(kLocaleOption) ||
+                                  model.supportsLocale(argument.substr(kLocaleOption.size()));
+                       });
 }
 
 // All of standard input up to its end, or nothing when it runs past kMaxRequestBytes; then the
@@ -81,6 +92,10 @@
         return kStatusUnavailable;
     }
     if (wantsReadinessProbe(arguments)) {
+        // The same status that a request in an unsupported locale would get.
+        if (!supportsProbedLocales(model, arguments)) {
+            return kStatusUnavailable;
+        }
         return kStatusSuccess;
     }
 
